An operation that meets a kept connection which has died since its last use fails at once, although a new connection would serve it. An upload made of several exchanges can stop for that reason alone. SFTP existence checks, SFTP uploads, and signed GET, HEAD, PUT and DELETE requests should recover from this by themselves, one time per operation, with the body sent whole from its start. Nothing may happen twice on the server: POST requests, command runs, and uploads whose follow-up commands may have begun still report the failure. Timeouts and cancellation stay as they are.

The multi handle keeps connections between operations, which is the point of having one object for several exchanges. The price is that a connection can die while nobody uses it. The server may close it or reset it, and the next operation is the first to notice. Today perform calls drive exactly once, and whatever code comes back in a Done ending is what the caller gets. With any code other than CURLE_OK, that is an NSError.

This matters because the operations are used in sequences. The SFTP destination code checks candidates with fileExists, uploads with putFile and cleans up with runCommands on one transfer object. A failure caused by an old connection says nothing about the file or the server, yet it ends the sequence just as a real refusal does. What I want is a second run on a new connection, but only when the first run failed for this reason and a second run is harmless.

libcurl already covers part of this for HTTP. When a reused connection closes without an answer, it can restart the request itself. With a body it must first rewind what it has read, and the upload branch in send sets CURLOPT_READFUNCTION without a CURLOPT_SEEKFUNCTION. libcurl then gives up with CURLE_SEND_FAIL_REWIND, because it cannot rewind a custom reader on its own. A seek callback closes that gap, and since BodyReader keeps its position in piece and offset, rewinding means setting both to 0.

The seek callback alone is not enough. libcurl does not restart every write error in the middle of a body, and as far as I know its own restart does not extend to SFTP, where the failure generally arrives as CURLE_SSH. So perform also gets one repeat of its own. I could have used only that repeat and left out the callback, but then a PUT that libcurl is ready to restart would first have to fail. Letting libcurl do what it can and stepping in for the rest seems the better division.

To recognise the situation, I check three things besides the operation's own permission. The code must be CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_SSH. CURLINFO_NUM_CONNECTS must be 0, which means the run opened no connection and so used a kept one. And answer.statusCode must still be 0, because a status line proves that the server was there. A server that drops a brand-new connection gives a count of 1, so that failure is reported as it is today.

CURLE_SSH is a broad code, and a live server that refuses something may produce it too. On a kept connection such a refusal is then tried a second time. That costs one more login and most likely ends with the same refusal, which the caller receives. I accept this, because telling the two apart would mean parsing libcurl's message text, and the permission check already makes the second run harmless.

Whether a repeat is harmless depends on the operation, so State gets a Repeat value with three settings. prepare puts it back to Never, so an operation must ask for anything more. fileExists asks for Always, since a lookup changes nothing. send asks for Always with GET, HEAD, PUT and DELETE, and leaves every other method at Never. A POST may start something each time it arrives, so it neither gets the seek callback nor the second run.

putFile needs the middle setting, WhileUnread. Its commands run after the upload, and a rename that has already been carried out must not be tried again. As long as the reader stands at piece 0 and offset 0, libcurl has taken no byte of the body, so with a body that has bytes the commands cannot have begun. An empty body never moves the reader, so its position proves nothing. I therefore choose Never when the bytes are empty and there are commands, while an empty upload without commands may still be repeated.

runCommands stays at Never. The connection may die after the server has carried out a command but before its reply arrives, and a second `rm` would then fail on a file that the first one removed. The caller would get an error about a missing file in place of the true one. A command run on a dead connection therefore still reports its failure.

As an example, take a signed PUT with a body of 10 bytes on a kept connection that the server has reset, where the write fails with CURLE_SEND_ERROR. At present drive returns Done with that code and send returns the NSError that failure makes of it. With the new code the count is 0, the status is 0 and the setting is Always, so startOver sets the reader back and asks for a fresh connection. The second run sends the 10 bytes from the first one on, and if the server answers 200, send returns an Answer with 200.

For SFTP, take putFile with the same 10 bytes and one rename command, where opening the remote file fails with CURLE_SSH on a kept connection. Today this is an error. In the new version the reader is still at 0 and 0, so the upload runs once more and the rename follows it a single time. If the first run had read even one byte, mayRepeat would return false and the error would stand.

The second run has to start as cleanly as the first. startOver empties the error buffer, so a message from the lost connection cannot describe a later failure, and it sets CURLOPT_FRESH_CONNECT so that another old connection is not picked up. That option lasts only until the next prepare, whose curl_easy_reset clears it, so later operations can share connections again. Each run also gets a new Progress, so the idle limit counts from its own start.

An idle ending is not repeated, although a silently dropped connection can look like that. The caller has already waited the whole idle limit, and a second run could double the wait. A cancelled run is not repeated either, because mayRepeat accepts only Done. If cancel comes between the two runs, drive receives the same flag again and should end with Stopped, which perform turns into the cancelled error. The result field is still written only in the Done case of the switch, so fileExists judges by the last run.

Both uploads need the same reader setup, and the seek callback would make a third thing to keep equal, so I move it into one State function. Tests should use a local server that answers one request and then resets the connection when the next one arrives. They should pin down that a PUT arrives whole on a second connection, that a POST still fails, and that a server which drops every new connection sees no extra attempt from perform. For SFTP, they should show that an upload's rename runs once, and that an empty upload with commands is not repeated.

@@ -7,6 +7,11 @@
  * the cancel flag, the progress record the callbacks update and the idle limit, and turns how
  * drive ended into an NSError or none. After cancel, every later perform returns a cancelled error
  * at once.
+ *
+ * A kept connection may have died since its last use, which shows only when the next operation
+ * uses it. Such a failure says nothing about the operation, so perform runs it once more on a new
+ * connection, provided that a second run cannot do anything twice on the server. Each operation
+ * states that in State::repeat.
  */
 #include "platform/foundation/URLTransfer.h"
 
@@ -108,6 +113,30 @@
   while (!text.empty() && text.back() == '=') text.pop_back();
   // With the padding removed, the 32-byte digest shows as 43 characters after the prefix.
   return "SHA256:" + text;
+}
+
+// Whether sending a request with the method twice leaves the server as sending it once does. A POST
+// may start something each time it arrives, so it is left out, as is any method not known here.
+bool repeatsSafely(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
+}
+
+// Whether a transfer on a dead connection may end with the code. The code alone proves nothing:
+// State::mayRepeat also looks at the connection and at what came of the answer.
+bool mayMeanLostConnection(CURLcode code) {
+  switch (code) {
+    // HTTP: the request could not be written, or the connection ended in place of an answer.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    // SFTP: the general code for a failure of the SSH layer. A live server's refusal may carry it
+    // too; it is then asked a second time and can refuse again.
+    case CURLE_SSH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "host:port" of a URL, for messages.
@@ -154,6 +183,35 @@
   // from other failures.
   CURLcode result = CURLE_OK;
   Answer answer;
+
+  // What a second run of the operation would do on the server. It decides whether perform may run
+  // the operation again after a kept connection turned out to be dead.
+  enum class Repeat {
+    // Something could happen twice, so the first failure stands.
+    Never,
+    // Harmless as long as libcurl has taken nothing from the body, because what follows the body
+    // has not begun then.
+    WhileUnread,
+    // The same as a single run, however far the first one came.
+    Always,
+  };
+  // prepare puts this back to Never, so an operation that may be repeated has to say so.
+  Repeat repeat = Repeat::Never;
+
+  // Makes the bytes the body of the coming transfer and sets the handle up to upload them. `repeat`
+  // must be set before, as it decides whether libcurl may rewind the body.
+  void upload(const Data& content);
+  // The reader hands out the body from its first byte again.
+  void rewindBody();
+  // Whether the last run opened no connection of its own.
+  bool usedKeptConnection() const;
+  // Whether the run that ended this way failed because its kept connection was dead, and the
+  // operation allows a second run.
+  bool mayRepeat(const Ending& end) const;
+  // Prepares the handle for the second run, with the operation's options left as they are.
+  void startOver();
+  // One run of the transfer, with idle time counted from its own start.
+  Ending run(const std::atomic<bool>& stopped, std::chrono::duration<double> idleLimit);
 };
 
 // libcurl's callbacks, on the calling thread.
@@ -183,6 +241,15 @@
                   state.knownHostsFile + " (" + key +
                   "): the server's key was changed, or someone is in between";
     return CURLKHSTAT_REJECT;
+  }
+
+  // libcurl restarts an HTTP request by itself when a kept connection closes without an answer, but
+  // a body that it has begun to read must be rewound first.
+  static int seek(void* self, curl_off_t offset, int origin) {
+    // The start is the only place a restart asks for: no transfer here resumes in the middle.
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<State*>(self)->rewindBody();
+    return CURL_SEEKFUNC_OK;
   }
 
   // A header line: a status line begins a new answer (after a 100 Continue), "Name: value"
@@ -220,6 +287,70 @@
   }
 };
 
+void URLTransfer::State::upload(const Data& content) {
+  // The bytes are copied into State before their pieces are taken, so the reader works on data the
+  // object holds for the whole transfer.
+  bytes = content;
+  body.pieces = bytes.pieces();
+  rewindBody();
+  curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+  curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &BodyReader::read);
+  curl_easy_setopt(easy.get(), CURLOPT_READDATA, &body);
+  // Without a seek function libcurl cannot send a body again that it has begun to read, which is
+  // what an operation that must not be repeated needs.
+  if (repeat == Repeat::Always) {
+    curl_easy_setopt(easy.get(), CURLOPT_SEEKFUNCTION, &Callbacks::seek);
+    curl_easy_setopt(easy.get(), CURLOPT_SEEKDATA, this);
+  }
+}
+
+void URLTransfer::State::rewindBody() {
+  body.piece = 0;
+  body.offset = 0;
+}
+
+bool URLTransfer::State::usedKeptConnection() const {
+  long opened = 0;
+  // The count covers the last run only. It is above 0 as well when libcurl has already restarted
+  // the request on a new connection by itself, and then there is nothing left to try.
+  return curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+bool URLTransfer::State::mayRepeat(const Ending& end) const {
+  // A run that was stopped must not go on, and one that was idle has used up the time the caller
+  // grants, so only a failure that libcurl reported counts.
+  if (end.kind != Ending::Kind::Done || !mayMeanLostConnection(end.code)) return false;
+  // A status line shows that the server was there, so the connection was not dead from the start.
+  if (answer.statusCode != 0 || !usedKeptConnection()) return false;
+  switch (repeat) {
+    case Repeat::Never:
+      return false;
+    case Repeat::WhileUnread:
+      return body.piece == 0 && body.offset == 0;
+    case Repeat::Always:
+      return true;
+  }
+  return false;
+}
+
+void URLTransfer::State::startOver() {
+  rewindBody();
+  // A message about the lost connection must not end up in the wording of a later failure.
+  error[0] = '\0';
+  // Other kept connections may be as old as the one that failed. The option holds until the next
+  // prepare, whose reset lets later operations share connections again.
+  curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
+}
+
+Ending URLTransfer::State::run(const std::atomic<bool>& stopped,
+                               std::chrono::duration<double> idleLimit) {
+  // The progress record starts fresh, so idle time counts from this run and not from an earlier
+  // one.
+  progress = Progress();
+  return drive(multi.get(), easy.get(), stopped, progress, idleLimit);
+}
+
 URLTransfer::URLTransfer(std::chrono::duration<double> idleLimit)
     : state_(std::make_unique<State>()), idleLimit_(idleLimit) {
   // libcurl's global setup runs once per process; its failure, like a missing handle, throws so no
@@ -248,6 +379,8 @@
   state_->commands.reset();
   state_->bytes = Data();
   state_->body = BodyReader();
+  // No operation inherits the permission of the one before it.
+  state_->repeat = State::Repeat::Never;
   state_->error[0] = '\0';
   state_->hostKeyProblem.clear();
   state_->result = CURLE_OK;
@@ -291,13 +424,15 @@
 std::optional<NSError> URLTransfer::perform() {
   // Checked before anything runs, so an operation after cancel does no network work.
   if (cancelled_) return urlError(NSURLErrorCancelled, "cancelled");
-  // SIGPIPE stays held until perform returns, whichever way drive ended.
+  // SIGPIPE stays held until perform returns, over a second run too and whichever way drive ended.
   const PipeSignalHeld held;
-  // The progress record starts fresh, so idle time counts from this transfer and not from an
-  // earlier one.
-  state_->progress = Progress();
-  const Ending end =
-      drive(state_->multi.get(), state_->easy.get(), cancelled_, state_->progress, idleLimit_);
+  Ending end = state_->run(cancelled_, idleLimit_);
+  // One repeat is enough: it uses a new connection, so its failure is a real one and is what the
+  // caller gets. A cancel that comes between the runs is seen by the second one.
+  if (state_->mayRepeat(end)) {
+    state_->startOver();
+    end = state_->run(cancelled_, idleLimit_);
+  }
   switch (end.kind) {
     case Ending::Kind::Done:
       // The code is kept only for a transfer that ran to its end. A timeout or cancel leaves the
@@ -333,6 +468,8 @@
 
 std::variant<bool, NSError> URLTransfer::fileExists(const std::string& url, const SSHLogin& login) {
   logIn(url, login);
+  // A lookup changes nothing on the server, so it may run again at any point.
+  state_->repeat = State::Repeat::Always;
   // Over SFTP, NOBODY makes the transfer only look up the file, with nothing read.
   curl_easy_setopt(state_->easy.get(), CURLOPT_NOBODY, 1L);
   auto error = perform();
@@ -348,15 +485,12 @@
                                             const std::vector<std::string>& commandsAfter) {
   logIn(url, login);
   CURL* easy = state_->easy.get();
-  // The bytes are copied into State before their pieces are taken, so the reader works on data the
-  // object holds for the whole transfer.
-  state_->bytes = bytes;
-  state_->body.pieces = state_->bytes.pieces();
+  // The commands must not run twice. They have not begun while the body is unread, but an empty
+  // body never moves the reader, so with commands after it there is no telling.
+  state_->repeat = bytes.empty() && !commandsAfter.empty() ? State::Repeat::Never
+                                                           : State::Repeat::WhileUnread;
+  state_->upload(bytes);
   state_->commands = listOf(commandsAfter);
-  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &BodyReader::read);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &state_->body);
   // Permissions given to a file the upload creates.
   curl_easy_setopt(easy, CURLOPT_NEW_FILE_PERMS, 0644L);
   // These commands run on the server after the upload; the list stays in State because libcurl
@@ -368,6 +502,9 @@
 std::optional<NSError> URLTransfer::runCommands(const std::string& url, const SSHLogin& login,
                                                 const std::vector<std::string>& commands) {
   logIn(url, login);
+  // These are never repeated: the server may have carried out a command whose reply was lost with
+  // the connection, and a second "rm" of the same file would fail for a reason of its own.
+  state_->repeat = State::Repeat::Never;
   state_->commands = listOf(commands);
   curl_easy_setopt(state_->easy.get(), CURLOPT_NOBODY, 1L);
   // With NOBODY set, only the commands run and no file is moved.
@@ -403,18 +540,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, state_.get());
   const std::string& method = request.HTTPMethod();
-  // The body is set up for every method but read only when uploading.
-  state_->bytes = request.HTTPBody();
-  state_->body.pieces = state_->bytes.pieces();
+  // The server may have carried out a request whose answer was lost with the connection, so the
+  // method decides whether it may go out again.
+  state_->repeat = repeatsSafely(method) ? State::Repeat::Always : State::Repeat::Never;
   // HEAD asks for headers only. PUT and POST upload the body with its size known, so the request
   // carries a Content-Length.
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (method == "PUT" || method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state_->bytes.size()));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &BodyReader::read);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &state_->body);
+    state_->upload(request.HTTPBody());
   }
   // An upload alone would go out as PUT, so POST is named here. Any other method, for example
   // DELETE, is sent under its own name and with no body.
